The mail settings can be read from and written to a section named by the caller, but the test helpers here work on [Mail] alone. A reader or writer that ignored the section name would go unnoticed. Let the helpers work on a named section, and add a test that two mail sections in one task file keep their own settings and that an absent one gives the defaults.

`WriteMailSettings` and `ReadMailSettings` both take the section as a parameter, and the header promises that the one replaces the keys of that section and the other fills the record from it. The helpers `WriteFile` and `ReadFile` pass `kMailSection` in both calls, so whatever goes through them exercises the parameter with a single value. An implementation that hard-coded L"Mail" inside either function would give the same results through these helpers.

I give both helpers a trailing `section` parameter that defaults to `kMailSection`. Calls that name only a path, or a path and a record, therefore keep their present meaning, and in `ReadFile` the new parameter comes after `passwordsRead`, so a call passing that pointer is unaffected too. The alternative is to open the ini objects directly in the new test, but that would repeat the create, write and commit sequence. It would also lose the "left over" value that `ReadFile` puts into `SMTP` to catch a reader that skips absent keys. The type is `std::wstring_view`, the same as in the two functions being called.

The new test writes `FullRecord()` to [Mail] and a differing record to [Mail2] in the same file. The second record changes the server, port, password, zip key, attachment list and secure mode, so text, numbers, enciphered values and numbered keys all take part. With a writer that always used [Mail], the second write would overwrite the first: reading [Mail] would give port 465 where 587 is expected. With a reader that always used [Mail], the read of [Mail2] would give 587 where 465 is expected. Today's helpers cannot express that second read at all, since `ReadFile(path)` has no way to name [Mail2].

Checking straight after the two writes is not quite enough, because it only shows that writing [Mail2] spares [Mail]. I therefore change the first record's port to 2525, write [Mail] again and compare both sections once more. That covers the opposite order, where replacing [Mail] must leave [Mail2] intact. `ExpectSame` compares the plain passwords after reading, which matters because the stored text is padded with random characters and two writes of one password need not look alike.

The last check reads [Mail3], which is in neither write. The existing check for a missing section uses a file with only [Global] in it, so it would not reveal a reader that falls back to [Mail] when the requested section is absent. Here such a fallback would return mail.example.org and port 2525, whereas the header's rule that missing keys give the defaults requires an empty server and port 25. I do not check where [Mail2] lands in the file, because the order of sections is not what this test is about.

@@ -73,19 +73,20 @@
 
 // Being in the unnamed namespace, this name and ReadFile below hide the Windows API functions of
 // the same names for the tests here.
-void WriteFile(const std::wstring& path, const TMailData& data) {
+void WriteFile(const std::wstring& path, const TMailData& data, std::wstring_view section = kMailSection) {
     auto ini = TUnicodeIniFile::CreateForWrite(path, false);
-    WriteMailSettings(*ini, kMailSection, data);
+    WriteMailSettings(*ini, section, data);
     ini->Commit();
 }
 
 // SMTP is filled with junk before the read, so a reader that leaves a field alone when its key or
 // section is absent fails the comparison with the defaults.
-TMailData ReadFile(const std::wstring& path, bool* passwordsRead = nullptr) {
+TMailData ReadFile(const std::wstring& path, bool* passwordsRead = nullptr,
+                   std::wstring_view section = kMailSection) {
     auto ini = TUnicodeIniFile::CreateForRead(path);
     TMailData data = DefaultMailData();
     data.SMTP = L"left over";
-    bool ok = ReadMailSettings(*ini, kMailSection, data);
+    bool ok = ReadMailSettings(*ini, section, data);
     if (passwordsRead) *passwordsRead = ok;
     return data;
 }
@@ -132,6 +133,33 @@
     EXPECT_EQ(DefaultMailData().Port, 25);
 }
 
+// The section is the caller's choice: two of them in one file do not touch each other.
+TEST(MailData, SectionsInOneFileKeepTheirOwnSettings) {
+    test::TempDir dir;
+    const std::wstring path = dir.File(L"task.buj");
+    TMailData first = FullRecord();
+    TMailData second = FullRecord();
+    second.SMTP = L"relay.example.org";
+    second.Port = 465;
+    second.Password = L"other word";
+    second.CryptKey = L"other-key";
+    second.Attachments = L"D:\\report.txt";
+    second.SecureMode = stImplicit;
+    WriteFile(path, first);
+    WriteFile(path, second, L"Mail2");
+    ExpectSame(ReadFile(path), first);
+    ExpectSame(ReadFile(path, nullptr, L"Mail2"), second);
+
+    // The other way round: replacing [Mail] leaves [Mail2] as it was.
+    first.Port = 2525;
+    WriteFile(path, first);
+    ExpectSame(ReadFile(path), first);
+    ExpectSame(ReadFile(path, nullptr, L"Mail2"), second);
+
+    // An absent section gives the defaults and not the values of [Mail].
+    ExpectSame(ReadFile(path, nullptr, L"Mail3"), DefaultMailData());
+}
+
 TEST(MailData, EmptyPasswordsAreEmptyValues) {
     test::TempDir dir;
     const std::wstring path = dir.File(L"task.buj");
